The Output module's sum is written out four times: left and right in the per-frame rule, and left and right again in the block rule. These copies must agree to the last bit, yet nothing but careful editing keeps them in step. The frame loop also has its own copy of the shared run-then-refresh module step. Please give the sum and the step one definition each. While there, stop the block rule from mixing a channel frame by frame when its inputs hold still or when both channels read the same streams. Rendered samples must stay bit-identical.

The Output rule exists in two forms. RunOutput handles a single frame and reads its inputs through DirectCell, while RunOutputBlock handles a run of n frames and reads per-frame streams. Both do the same arithmetic: they add four floats in double, multiply by the volume, multiply by kOutputGain widened to double, and cast to float. That arithmetic is spelled out for left and right in each form, so there are four copies.

Those copies matter because the two forms are meant to give the same samples. If someone changes the order of the additions, drops a cast or moves the gain in one copy, the planned path and the plain loop drift apart by a rounding step. Nothing at compile time would notice. The comment about the double cast stands in RunOutput only, so a reader of the block form does not learn that the cast is deliberate.

There is also an assumption that is only written down in prose. The block form takes in[4..7] for the right channel, and its comment says that this relies on the right inputs directly following the left ones. I want each channel to start from its own first input, kLeft1 or kRight1. The remaining requirement is that the four inputs of a channel are numbered in sequence, and a static_assert can check that for each channel.

So I put the arithmetic into one function, MixSample, which takes four floats and the volume. It keeps the present order exactly: the first term is cast to double, the other three are added in turn, then comes the volume, then the gain, then the cast to float. RunOutput reaches it through MixFrame, which reads four consecutive cells, and the block form reaches it through MixRun. The gain and the rounding are then decided in one place.

In RunOutput the steps before the sum have to stay where they are. The defaults are stored first, and the floor is written back into the volume cell before the volume is read. An audio input can share that cell, so it must see the raised value. MixFrame is called only after all of that, so each input is read from the same cell in the same state as now.

The block form also does work that it can avoid. It always runs through eight streams, even when a channel has no cable. BlockModule already carries a steady mask, with a bit for each input that holds one value on every frame. When all four bits of a channel are set, every sample of that channel is the same number, so MixRun computes it once and fills the run with it.

The second case is a mono patch, where the same sources feed left and right. If the four stream pointers of both channels are equal, the right samples equal the left ones by definition, because the volume is shared too. The block form then copies the finished left run into the right half. I compare pointers and not values, because that costs four comparisons per run and cannot give a false match. If two views of one source ever have different addresses, the code simply mixes the right channel as usual.

I considered going further and folding the steady inputs of a partly cabled channel into one constant. I reject that because it changes the order of the additions. A sum of floats in double is usually exact, but not when the magnitudes lie far enough apart, so regrouping could alter a last bit. Partly cabled channels therefore keep the full loop in the present order.

Take an Output with a cable on Left1 only, a source value of 1.0 at some frame, and a shared cell of 0.5. Today the left sum is 1.0 plus three times 0.5, which is 2.5, and the volume of 0.5 and the gain bring it to about 0.125. The right sum is 2.0 on every frame, which gives about 0.1. With the new lines the left channel goes through the same loop to the same 0.125. If the right inputs are marked steady, the 0.1 is computed once and written n times.

Now take a source of 0.25 wired to both Left1 and Right1, again with 0.5 in the cell. Today both l and r come to 0.25 plus 1.5, which is 1.75, and both samples end at about 0.0875 after two identical calculations. With the new lines the left run is mixed once and the right run is a copy, so the two channels hold the same bits as before.

The copy is a memcpy, so the two destinations must not overlap. They start t.frames floats apart, and a run lies inside the block, so n is at most t.frames minus t.begin and the halves stay separate. Mixing the whole left run before the right one also changes the order of the writes. That is harmless as long as the input streams do not live in the output block, which is probably always so, because they belong to the plan's own memory.

The frame loop has the same kind of duplication. It calls Dispatch and then RefreshInputs, and that pair is exactly what StepModule in the step header does. I call StepModule there, so the plain loop takes its step from the shared definition. The slot check before it stays, because StepModule does not make that check itself. EvaluateModule keeps calling Dispatch alone: the frame loop test drives modules through it, and it must not refresh the inputs.

None of this touches a signature. The Output rules keep the shapes that the type table expects, and callers of RunFrameLoop, such as the schedule and the benchmarks, pass what they pass today. The helpers sit in the unnamed namespace, and the only new header is the standard algorithm header, for fill_n and equal. I also bring the opening comment up to date so that it points to MixSample and StepModule.

A test should compare the block form with the frame form bit for bit over a whole run. The useful cases are a channel without cables, both channels on the same sources, different sources on each side, and a single cable in the third or fourth position. One case should use magnitudes far apart, such as 1e20 beside 1.0, because that is where a changed addition order would show. A run with a nonzero t.begin should also confirm that the copy and the fill stay inside their own frames.

@@ -2,9 +2,10 @@
  * Runs the engine's audio path and owns its parts. ProcessBlock zeroes the non-interleaved stereo
  * block, takes any silence request, then hands the block to the voice bank when more than one
  * voice can run, or otherwise to the schedule. RunFrameLoop is the per-frame path: it dispatches
- * each active (type, slot) and then refreshes that module's cached inputs. RunOutput and
- * RunOutputBlock are the only writers of the block shown here; each sums four left and four right
- * inputs in double, scaled by volume and kOutputGain. The constructor builds the once-only state,
+ * each active (type, slot) and then refreshes that module's cached inputs, both in StepModule.
+ * RunOutput and RunOutputBlock are the only writers of the block shown here; both take their
+ * samples from MixSample, which sums the four inputs of one channel in double and scales the sum
+ * by volume and kOutputGain. The constructor builds the once-only state,
  * schedule and voice bank only for a whole engine, and a voice engine gets value streams instead.
  */
 #include "engine/engine.h"
@@ -14,6 +15,7 @@
 #include "engine/voices.h"
 #include "model/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw {
@@ -22,6 +24,69 @@
 
 // The single-precision 0.1 is the factor here so that the sum matches stored renders.
 constexpr float kOutputGain = 0.1f;
+
+// The Output module sums this many inputs into each channel.
+constexpr int32_t kChannelInputs = 4;
+constexpr uint32_t kChannelMask = (1u << kChannelInputs) - 1u;
+
+// The helpers below find a channel's inputs from its first one, so the four must be numbered in
+// sequence.
+constexpr bool InSequence(int32_t a, int32_t b, int32_t c, int32_t d) noexcept {
+    return b == a + 1 && c == a + 2 && d == a + 3;
+}
+static_assert(InSequence(output::kLeft1, output::kLeft2, output::kLeft3, output::kLeft4));
+static_assert(InSequence(output::kRight1, output::kRight2, output::kRight3, output::kRight4));
+
+// One sample of one channel: the only place that states the Output's arithmetic, so that the
+// frame form and the block form agree to the last bit.
+inline float MixSample(float a, float b, float c, float d, double volume) noexcept {
+    // Casting the first term makes every following addition a double addition, so the four inputs
+    // are summed without float rounding between them.
+    const double sum = static_cast<double>(a) + b + c + d;
+    return static_cast<float>(sum * volume * static_cast<double>(kOutputGain));
+}
+
+// The channel whose first input is port `first`, from the cells as they stand now.
+inline float MixFrame(Engine& e, int32_t first, double volume) noexcept {
+    return MixSample(DirectCell(e, first), DirectCell(e, first + 1), DirectCell(e, first + 2),
+                     DirectCell(e, first + 3), volume);
+}
+
+// What one channel reads over a run of frames.
+struct ChannelStreams {
+    const float* in[kChannelInputs];
+    bool steady; // all four inputs hold one value for the whole run
+};
+
+// The streams of the channel whose first input position is `first`. An input with no view falls
+// back to m.cell.
+ChannelStreams StreamsOf(const BlockModule& m, int32_t first) noexcept {
+    ChannelStreams s{};
+    for (int32_t k = 0; k < kChannelInputs; ++k) {
+        const float* view = m.view[first + k];
+        s.in[k] = view != nullptr ? view : m.cell;
+    }
+    s.steady = ((m.steady >> first) & kChannelMask) == kChannelMask;
+    return s;
+}
+
+// Whether both channels read the same streams in the same order, and so give the same samples.
+bool SameStreams(const ChannelStreams& a, const ChannelStreams& b) noexcept {
+    return std::equal(a.in, a.in + kChannelInputs, b.in);
+}
+
+// Mixes n frames of one channel into out.
+void MixRun(const ChannelStreams& s, double volume, uint32_t n, float* out) noexcept {
+    const float* const a = s.in[0];
+    const float* const b = s.in[1];
+    const float* const c = s.in[2];
+    const float* const d = s.in[3];
+    if (s.steady) {
+        std::fill_n(out, n, MixSample(a[0], b[0], c[0], d[0], volume));
+        return;
+    }
+    for (uint32_t f = 0; f < n; ++f) out[f] = MixSample(a[f], b[f], c[f], d[f], volume);
+}
 
 } // namespace
 
@@ -38,15 +103,8 @@
     constexpr float kFloor = FactsOf(kTypeOutput).storeBack.floor;
     if (volumeCell < kFloor) volumeCell = kFloor;
     const double volume = volumeCell;
-    // Casting the first term makes every following addition a double addition, so the four inputs
-    // are summed without float rounding between them.
-    const double left = static_cast<double>(DirectCell(e, p + kLeft1)) + DirectCell(e, p + kLeft2) +
-                        DirectCell(e, p + kLeft3) + DirectCell(e, p + kLeft4);
-    const double right = static_cast<double>(DirectCell(e, p + kRight1)) +
-                         DirectCell(e, p + kRight2) + DirectCell(e, p + kRight3) +
-                         DirectCell(e, p + kRight4);
-    block[frame] = static_cast<float>(left * volume * static_cast<double>(kOutputGain));
-    block[frames + frame] = static_cast<float>(right * volume * static_cast<double>(kOutputGain));
+    block[frame] = MixFrame(e, p + kLeft1, volume);
+    block[frames + frame] = MixFrame(e, p + kRight1, volume);
 }
 
 void EvaluateModule(Engine& e, int32_t type, int32_t slot, float* block, uint32_t frames,
@@ -54,25 +112,23 @@
     if (IsSlot(slot)) Dispatch(e, type, slot, block, frames, frame);
 }
 
-// The block form of RunOutput for n frames. An input with no view falls back to m.cell. The right
-// sum takes in[4..7], so it relies on the four right inputs directly following the four left ones.
+// The block form of RunOutput for n frames: the left channel's run first, then the right one's.
 void RunOutputBlock(Engine&, const BlockModule& m, uint32_t n, const RunTarget& t) noexcept {
     using namespace output;
     // Volume has no cable here: it reads its own default, 0.5.
     const double volume = m.cell[0];
-    const float* in[8];
-    for (int32_t k = 0; k < 8; ++k) {
-        in[k] = m.view[kLeft1 + k] != nullptr ? m.view[kLeft1 + k] : m.cell;
-    }
+    const ChannelStreams left = StreamsOf(m, kLeft1);
+    const ChannelStreams right = StreamsOf(m, kRight1);
     // The run covers frames t.begin to t.begin + n - 1 of a block laid out like ProcessBlock's, so
     // the right half starts t.frames floats further on.
-    float* left = t.block + t.begin;
-    float* right = t.block + t.frames + t.begin;
-    for (uint32_t f = 0; f < n; ++f) {
-        const double l = static_cast<double>(in[0][f]) + in[1][f] + in[2][f] + in[3][f];
-        const double r = static_cast<double>(in[4][f]) + in[5][f] + in[6][f] + in[7][f];
-        left[f] = static_cast<float>(l * volume * static_cast<double>(kOutputGain));
-        right[f] = static_cast<float>(r * volume * static_cast<double>(kOutputGain));
+    float* leftOut = t.block + t.begin;
+    float* rightOut = t.block + t.frames + t.begin;
+    MixRun(left, volume, n, leftOut);
+    if (SameStreams(left, right)) {
+        // A mono patch: the right samples are the left ones, bit for bit.
+        std::memcpy(rightOut, leftOut, sizeof(float) * n);
+    } else {
+        MixRun(right, volume, n, rightOut);
     }
 }
 
@@ -191,10 +247,9 @@
             const int32_t type = project.activeTypes[n];
             const int32_t slot = project.activeSlots[n];
             if (!IsSlot(slot)) continue;
-            Dispatch(e, type, slot, block, frames, frame);
-            // Refreshing right after the rule runs is what makes CachedCell return the copy taken
-            // after the module's previous evaluation.
-            RefreshInputs(e, type, slot);
+            // StepModule refreshes the inputs right after the rule runs, which is what makes
+            // CachedCell return the copy taken after the module's previous evaluation.
+            StepModule(e, type, slot, block, frames, frame);
         }
     }
 }
